The refused-load tests promise that the path fields stay as they were, but their shared check compares only the scan state. A few drop tests compare the fields themselves. After a refused Load Data nobody would notice a path that was cleared or rewritten, and the user would have to type it again. Please have the shared check cover the three path fields and say which one differs. Also add cases for clicking Load Data again once a missing file is there, for a failed drop over a path typed but not yet loaded, and for a dropped OCTA variable that the user declines.

The shared check in this fixture is `expectUnchanged()`. Its comment speaks of the window's data and of the edit, and it starts from `window->scan()`. The path fields are widgets outside that state, so whatever happens to their text goes past it. The fixture already has `fields()` and `fieldsBefore`, but a test has to remember to compare them, and three of the drop tests do so with a line of their own.

The gap shows most clearly in the test of the crashing segmentation file. It calls `expectUnchanged("Load Data")` and goes straight on to the drop, with no comparison of the fields in between. If a refused load emptied the segmentation field, that test would stay green. For a user this matters, because a refusal usually means that one path is wrong while the others are worth keeping.

The window's own contract supports the stricter check. The declaration of `_start_volume_load` says that a cancelled or failed load leaves the window as it was, and the members around `m_pathsBeforeDrop` say that the fields get their texts back when a drop installs nothing. I am therefore pinning down documented behaviour and not inventing a rule.

The first question is what to compare with. `loadAndEdit()` fills `fieldsBefore` after the load, which is right for a drop that follows directly. It is wrong for a refused Load Data, because the test types new paths first, and those typed paths are the ones that have to survive. So `clickLoadData()` takes the texts just before it clicks. A later drop or workspace choice in the same test is then compared with the texts of that click.

I considered passing the expected texts to `expectUnchanged()` as another argument. That would touch each call and would again leave it to the author of a test to think of the fields. Recording at the click needs no change at the call sites, and a Load Data case written later gets the check without asking for it.

The comparison goes into its own helper, `expectFieldsUnchanged()`, because the test with the changed data cannot use `expectUnchanged()`: it swaps the curve set itself. That test can now check the fields through the helper. The helper compares the three texts one by one, so a failure names the OCT, OCTA or segmentation path instead of printing two whole lists. Inside `expectUnchanged()` it runs first, so that an early return further down cannot skip it.

With this in place, the separate `EXPECT_EQ(fields(), fieldsBefore)` lines after `expectUnchanged()` only repeat the shared check. I let the shared check take them over, and no comparison is lost: the same two lists are compared at the same moment. The reason that stood beside one of them, that the next Load Data would pick up a leftover path, moves to the helper. The remark in the workspace segmentation test that `expectUnchanged()` compares scan data also has to mention the path fields now.

Take a concrete failure. A test types `late.tif` as the OCT path, nothing as the OCTA path and `files.qvd` as the segmentation path, and the load is refused. Suppose the window cleared the segmentation field on the way. Today the scan state is untouched, so `expectUnchanged()` passes. With the new check, `fieldsBefore` holds the three texts from the click, the third comparison sets an empty text against `files.qvd`, and the failure names the segmentation path.

The crashing file needs some care of its own. After its Load Data round the segmentation field already holds the path of the damaged file, and the same file is then dropped. A drop that left its path behind would write the text that is already there, so the comparison could not see it. Emptying the field first and recording the texts again fixes that: a leftover path then stands against an empty text and fails.

The first new case shows why keeping the paths is useful. The OCT path names a file that does not exist, the load is refused with the known text, and then the file is copied to that place. The second click comes without any typing, so it can only succeed if the fields still hold the paths. I compare the new volume with the earlier one by content, since both come from the same TIFF data, and require a different pointer and a different generation to prove that a load really took place. The boundary must also no longer be the edited array, which shows that the segmentation path was used as well.

The second new case is a drop over a path that was typed but not loaded yet. In the existing drop tests the fields hold the paths of the loaded data, so a window that restored the last loaded paths instead of the current texts would pass them. Typing `files.mat` over the segmentation path and recording the fields afterwards separates the two. The dropped file is a TIFF cut to 300 bytes, the same kind of damage the neighbouring test uses, so the expected status text is already established.

The third new case is the other answer to the size question. An OCTA variable of 3 x 40 x 24 does not fit the loaded volume, so the window asks which one stays, and the test answers No. The declaration of `_load_dropped_workspace_volume` says that the volume is not installed when the user keeps the OCT, so the full `expectUnchanged()` applies. I also require that the count of questions went up, because otherwise a drop that was ignored altogether would pass as a declined one. I leave the status text alone there, since I have no firm basis for its wording.

Some details limit what can go wrong in the tests themselves. In the retry case the OCTA and segmentation fields are typed after the OCT field, because typing an OCT path can rewrite its partners. The helper asserts that both lists have the same length before it indexes them, so a test that forgot `loadAndEdit()` fails cleanly instead of reading past the end of an empty list.

Everything stays within the fixture and its tests, with the prompter, phantom files and array comparison that are already in use. What remains to be confirmed by running the suite is that the Load Data refusals which never start a worker also leave the typed texts alone. The documented behaviour makes that very probable, and if one of them did not, that would be exactly the fault this check is meant to find.

@@ -119,8 +119,12 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     // Starts the load and does not wait for it; follow it with waitForLoad() before checking
-    // anything.
-    void clickLoadData() { QTest::mouseClick(window->ui()->pushButton_loadData, Qt::LeftButton); }
+    // anything. The paths in the fields at the click are the ones that a refusal has to leave
+    // there, so they are noted here.
+    void clickLoadData() {
+        fieldsBefore = fields();
+        QTest::mouseClick(window->ui()->pushButton_loadData, Qt::LeftButton);
+    }
 
     // The phantom's OCT and boundaries through Load Data, then one boundary
     // edited as a user's stroke would leave it (not saved anywhere).
@@ -145,8 +149,23 @@
         return {window->ui()->lineEdit_OCTFilename->text(), window->ui()->lineEdit_OCTAFilename->text(),
                 window->ui()->lineEdit_SegFilename->text()};
     }
-    // Nothing of the window's data changed and the edit is still there.
+    // The path fields hold the texts noted last: by loadAndEdit(), by clickLoadData() or by the
+    // test itself. A path that a refused load left behind or cleared would count in the next Load
+    // Data.
+    void expectFieldsUnchanged(const std::string& where) {
+        const QStringList now = fields();
+        ASSERT_EQ(now.size(), fieldsBefore.size()) << where;
+        const char* const names[] = {"OCT", "OCTA", "segmentation"};  // in the order of fields()
+        // One by one, so that a failure names the field.
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), fieldsBefore[i].toStdString())
+                << where << ": the " << names[i] << " path changed";
+    }
+    // Nothing of the window's data changed, the edit is still there and the path fields are as
+    // they were.
     void expectUnchanged(const std::string& where) {
+        // Comes first, since a mismatch of the curve sets ends this function early.
+        expectFieldsUnchanged(where);
         const ScanState& s = window->scan();
         EXPECT_EQ(s.generation, before.generation) << where;
         // Volumes and curve sets are compared as pointers, not by content: loading an equal copy
@@ -262,6 +281,36 @@
     }
 }
 
+// The paths of a refused Load Data stay in the fields: once the user has put
+// the missing file in place, a second click loads them without any typing.
+TEST_F(RefusedLoads, TheSamePathsLoadOnceTheMissingFileIsThere) {
+    loadAndEdit();
+    const QString late = dir.filePath("late.tif");
+    typeInto(window->ui()->lineEdit_OCTFilename, late);
+    // The partners come after the OCT path, because typing that one may rewrite them.
+    typeInto(window->ui()->lineEdit_OCTAFilename, "");
+    typeInto(window->ui()->lineEdit_SegFilename, files.qvd);
+    clickLoadData();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(status().startsWith("Data not loaded: OCT file '" + late + "' (it does not exist)"))
+        << status().toStdString();
+    expectUnchanged("missing file");
+    // Spelled out once, so the check does not rest on the noted texts alone.
+    EXPECT_EQ(fields(), (QStringList{late, "", files.qvd}));
+
+    ASSERT_TRUE(QFile::copy(files.tiff, late));
+    // Nothing is typed in between: this click has only the paths that the refusal left.
+    clickLoadData();
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(window->scan().oct_data_raw && window->scan().gCurve_data);
+    EXPECT_NE(window->scan().generation, before.generation);
+    // A new array with the old content, since the late file is a copy of the one loaded first.
+    EXPECT_NE(window->scan().oct_data_raw, before.oct_data_raw);
+    EXPECT_TRUE(arraysEqual(*window->scan().oct_data_raw, *before.oct_data_raw));
+    // The segmentation path was still there as well: the file's boundary replaced the edited one.
+    EXPECT_NE(window->scan().gCurve_data->curve("ILM"), edited);
+}
+
 // While a path is typed, "File not found" tells about each partial path; it
 // goes the moment the field names a file.
 TEST_F(RefusedLoads, FileNotFoundGoesOnceTheTypedPathNamesAFile) {
@@ -472,10 +521,26 @@
         EXPECT_TRUE(status().startsWith("Failed to load volume data: Could not read the OCT file 'cut.tif'"))
             << status().toStdString();
         expectUnchanged(target->objectName().toStdString());
-        // A dropped path may not reach the fields when its load fails; otherwise the next Load
-        // Data would pick it up.
-        EXPECT_EQ(fields(), fieldsBefore);
-    }
+    }
+}
+
+// The fields get back the texts they had at the drop, which need not be the
+// paths of the loaded data: a path typed for the next load is kept, too.
+TEST_F(RefusedLoads, ADroppedFileThatFailsKeepsAPathTypedButNotLoaded) {
+    loadAndEdit();
+    // Another segmentation file than the loaded one, typed without a click on Load Data.
+    typeInto(window->ui()->lineEdit_SegFilename, files.mat);
+    ASSERT_NE(fields(), fieldsBefore);
+    fieldsBefore = fields();
+    const QString cut = dir.filePath("cut.tif");
+    ASSERT_TRUE(QFile::copy(files.tiff, cut));
+    ASSERT_TRUE(QFile(cut).resize(300));
+    prompter.choices.push_back(0);  // as OCT
+    dropUrls(window->ui()->centralwidget, {QUrl::fromLocalFile(cut)});
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(status().startsWith("Failed to load volume data: Could not read the OCT file 'cut.tif'"))
+        << status().toStdString();
+    expectUnchanged("typed, not loaded");
 }
 
 TEST_F(RefusedLoads, ADroppedSegmentationOfAnotherSizeLeavesTheFields) {
@@ -491,7 +556,6 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_TRUE(status().startsWith("Segmentation not loaded: ")) << status().toStdString();
     expectUnchanged("other.json");
-    EXPECT_EQ(fields(), fieldsBefore);
 }
 
 TEST_F(RefusedLoads, AWorkspaceSegmentationThatDoesNotFitIsNotAccepted) {
@@ -500,7 +564,7 @@
     auto small = create_zero_curve(2, 64, 3);
     manager->update_workspace_data(ValueDict{{"seg", small->toValue()}}, "test");
     // The box and the name field are noted first, since expectUnchanged() compares scan data and
-    // not these widgets.
+    // the path fields, not these widgets.
     const QString boxBefore = window->ui()->comboBox_Seg->currentText();
     const QString nameBefore = window->ui()->lineEdit_transfer_seg_name->text();
     prompter.questionAnswers.push_back(QMessageBox::Yes);  // "Load as segmentation?"
@@ -513,7 +577,6 @@
     EXPECT_EQ(window->ui()->comboBox_Seg->currentText(), boxBefore);
     EXPECT_EQ(window->ui()->lineEdit_transfer_seg_name->text(), nameBefore);
     expectUnchanged("ws.seg");
-    EXPECT_EQ(fields(), fieldsBefore);
 }
 
 TEST_F(RefusedLoads, AWorkspaceOctaWhoseDataChangedDuringTheQuestionIsReported) {
@@ -539,6 +602,24 @@
     EXPECT_EQ(window->scan().octa_data_raw, before.octa_data_raw);
     EXPECT_EQ(window->scan().oct_data_raw, before.oct_data_raw);
     EXPECT_EQ(window->ui()->comboBox_OCTA->currentIndex(), 0);
+    expectFieldsUnchanged("ws.flow");
+}
+
+// The same question answered the other way: the user keeps the OCT, and the
+// OCTA is left out.
+TEST_F(RefusedLoads, AWorkspaceOctaTheUserDeclinesChangesNothing) {
+    loadAndEdit();
+    const auto small = makePhantom(3, 40, 24, true);
+    manager->update_workspace_data(ValueDict{{"flow", small.octa}}, "test");
+    prompter.choices.push_back(1);                        // OCTA
+    prompter.questionAnswers.push_back(QMessageBox::No);  // the OCT stays
+    const auto asked = prompter.count("question");
+    QMimeData mime;
+    mime.setText("ws.flow");
+    dropMime(window->ui()->centralwidget, &mime);
+    // Without the question the drop would have been ignored, not declined.
+    EXPECT_GT(prompter.count("question"), asked);
+    expectUnchanged("declined ws.flow");
 }
 
 // A segmentation file with a changed word in its root group's link info
@@ -580,7 +661,10 @@
     expectUnchanged("Load Data");
 
     // The same file by the other route: a drop must survive the crashing reader just as Load Data
-    // does.
+    // does. The segmentation field still holds this very path, which would hide one that the drop
+    // left behind, so it is emptied first.
+    typeInto(window->ui()->lineEdit_SegFilename, "");
+    fieldsBefore = fields();
     dropUrls(window->ui()->centralwidget, {QUrl::fromLocalFile(damaged)});
     ASSERT_TRUE(waitForLoad());
     EXPECT_TRUE(status().contains("crashing_seg.qvd")) << status().toStdString();
